Converting an import window's column choice to caption positions and back scans the lists again for every caption, so the work grows with the square of the choice. Make both conversions scale roughly linearly for long choices, with the same positions, captions and order as today.

Today positions() calls available().indexOf(caption) for each entry of m_selected, which compares strings from the start of the list, and then scans out to rule out a repeat. restore() has the same shape in the other direction: for each saved position it scans the captions already in m_selected. With every caption of a 300-caption list chosen in order, positions() makes 1 + 2 + … + 300 = 45,150 string comparisons, plus 44,850 integer comparisons in out.contains. restore() makes 44,850 string comparisons for the same choice.

I build a QHash from caption to position once in positions(), then do one lookup per selected caption. For the 300-caption case that means 300 inserts and 300 lookups on average-constant-time operations. In restore() a QSet of the captions taken so far answers the repeat check. The alternative is to mark used positions in an array of flags, but restore() rejects repeats by caption, not by position. If a list held one caption at two positions, flags would let it through twice, so the set holds captions. The cost is that positions() now hashes the whole list even when one caption is chosen. I accept that, because it is a single pass bounded by the list's length.

The corner cases have to stay exact. indexOf returns the first place of a caption listed twice, so I fill the hash from the end and let the earlier place overwrite the later one. A caption missing from the list gives -1 today and is skipped; now the lookup fails and it is skipped as well. Removing an entry from the hash once it is used keeps each position unique without scanning out.

For example, restore({3, 3, -1}) gives just the caption at position 3 both before and after the change, and positions() then returns {3}. Restoring {5, 2} still returns {5, 2}, because out follows m_selected and not the hash's order. A test should pin down that order, along with repeated and out-of-range positions, and a round trip of a full list. Callers compare positions() with exact lists, so any reordering would be visible to them.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -83,13 +85,19 @@
 
 QList<int> ImportSelection::positions() const
 {
+    // Filled from the end, so that a caption listed twice keeps its first place.
+    QHash<QString, int> places;
+    for (int p = int(available().size()) - 1; p >= 0; --p)
+        places.insert(available().at(p), p);
     QList<int> out;
     for (const QString& caption : m_selected) {
-        // indexOf gives -1 for a caption not in the list and the first place for one listed twice,
-        // so the result holds valid positions, each once.
-        const int p = int(available().indexOf(caption));
-        if (p >= 0 && !out.contains(p))
-            out << p;
+        // A caption not in the list is passed over, and a place is removed once used, so the
+        // result holds valid positions, each once.
+        const auto place = places.constFind(caption);
+        if (place != places.cend()) {
+            out << place.value();
+            places.erase(place);
+        }
     }
     return out;
 }
@@ -97,9 +105,13 @@
 void ImportSelection::restore(const QList<int>& saved)
 {
     m_selected.clear();
-    for (int p : saved)
-        if (p >= 0 && p < available().size() && !m_selected.contains(available().at(p)))
-            m_selected << available().at(p);
+    QSet<QString> chosen;
+    for (int p : saved) {
+        if (p < 0 || p >= available().size() || chosen.contains(available().at(p)))
+            continue;
+        chosen.insert(available().at(p));
+        m_selected << available().at(p);
+    }
 }
 
 namespace {
